The ranking's CSV is checked much less than its JSON. In the plain ranking test the later data lines are only counted. The saved-equation test looks for two fragments that stop after the parameter count, and the test where nothing fits looks at the JSON alone. A wrong number, a lost message or a shifted column in those lines would pass unnoticed. In these three situations, check every CSV line against the JSON row of the same ranking, column by column. Numbers must read back exactly, texts must be identical and nulls must be empty fields. The existing checks stay.

The CSV and the JSON are two renderings of one ranking, so the useful check is that they agree in every cell. The present lines do not reach that. At the end of the plain ranking test, lineCount starts at 1, a getline loop increments it for each remaining line, and the total is compared with rows.size(). The loop variable line is never looked at. A later line with an S value under the biggest_error column leaves the count unchanged and passes.

The other two places have the same gap in different forms. The saved-equation test searches csv.out for one fragment with "kepler" and one with model 7. Both fragments end right after the parameter count, so the statistics and the message that follow are not covered by them. The test where nothing fits asserts that R and aicc are null and that the first message is "Have no data !", but it does so on the JSON rows. That ranking is the one where nulls and messages matter most, and there the CSV form is not compared at all.

I want one comparison that all three tests can call with the two output strings. It takes the column names from the CSV header and looks each one up in the JSON row, instead of relying on fixed positions. This matters because a ranking with a saved equation has an additional equation column, which shifts every later index by one. With lookup by name, the same function serves both layouts.

Splitting a line at each comma is not enough for this, because a quoted message or formula may contain a comma. I therefore need a small field splitter that tracks whether it is inside quotes, removes the quotes and reads a doubled quote as one quote character. For a line beginning 2,,"kepler",,"a*x^b",2 it gives the fields 2, empty, kepler, empty, a*x^b and 2. It works on one line at a time, which fits the existing expectation that the number of data lines equals the number of rows.

The rules for a cell follow from the JSON type. A null must be an empty field, a string must be equal to the unquoted field, and anything else is parsed with core::parseNumber and compared with the JSON double by exact equality. A tolerance would be wrong here, since both outputs render the same double and recordNumber is declared as text that reads back as the same double. For example, if a later row has S equal to 0.25 in the JSON and the CSV line holds 0.52, the count is unaffected and today's loop passes. With the comparison, value is 0.52, the expected number is 0.25, and the failure message names the column S.

One case needs care: a header name that the JSON row does not have. A catalogue row has no equation key, and its CSV field is empty, as the fragment ,7,,, shows. Treating every missing key as null would cover that, but it would also let a misspelled header name with empty fields pass. So I accept a missing key only for equation and report any other one. The rows are const, so I must also test contains before indexing with a name that may be missing.

The line structure has to be checked too. A missing line should stop the comparison at once, because otherwise the previous line's text could be compared again. A line with a different number of fields than the header should also stop it, before any index goes out of range. After the last row, no further line may remain. SCOPED_TRACE with the row's dump tells which row a failure belongs to.

The three calls cover different data: the plain ranking with its numbers, the ranking with the equation column, and the ranking where nothing fits, with null statistics and messages. In that last test the CSV has to be produced by an additional run on the same root, while the other two already hold both outputs. I leave the existing count and fragment checks in place, because they pin the exact quoting, which a comparison of unquoted fields cannot see. The comparison assumes that two runs over the same samples give the same doubles, which the ranking probably guarantees since it has no reason to depend on anything else.

@@ -130,6 +130,56 @@
         EXPECT_EQ(compared, models.empty() ? rows.size() : models.size());
     }
 
+    /// The fields of one CSV line without their quotes; a doubled quote inside them is one quote.
+    std::vector<std::string> csvFields(const std::string& line)
+    {
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (quoted && line.compare(i, 2, "\"\"") == 0)
+                fields.back() += line[++i];
+            else if (line[i] == '"')
+                quoted = !quoted;
+            else if (line[i] == ',' && !quoted)
+                fields.emplace_back();
+            else
+                fields.back() += line[i];
+        }
+        return fields;
+    }
+
+    /// The CSV and the JSON of one ranking, line against row: a null is an empty field, a text
+    /// is the same text, and a number reads back to the bit.
+    void expectCsvTellsTheJson(const std::string& csv, const std::string& json)
+    {
+        const Json rows = Json::parse(json)["rows"];
+        std::istringstream lines(csv);
+        std::string line;
+        std::getline(lines, line);
+        const std::vector<std::string> names = csvFields(line);
+        for (const Json& row : rows) {
+            SCOPED_TRACE(row.dump());
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+            const std::vector<std::string> fields = csvFields(line);
+            ASSERT_EQ(fields.size(), names.size()) << line;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // Only "equation" may be missing from a row: a catalogue row does not have it.
+                const bool told = row.contains(names[i]);
+                EXPECT_TRUE(told || names[i] == "equation") << names[i];
+                if (!told || row[names[i]].is_null()) {
+                    EXPECT_EQ(fields[i], "") << names[i];
+                } else if (row[names[i]].is_string()) {
+                    EXPECT_EQ(fields[i], row[names[i]].get<std::string>()) << names[i];
+                } else {
+                    double value = 0.0;
+                    EXPECT_TRUE(core::parseNumber(fields[i], value)) << names[i];
+                    EXPECT_EQ(value, row[names[i]].get<double>()) << names[i];
+                }
+            }
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    }
+
     /// A root's files and their bytes.
     std::map<std::string, std::string> snapshot(const test::TempRoot& root)
     {
@@ -247,6 +297,7 @@
         for (std::string line; std::getline(lines, line);)
             ++lineCount;
         EXPECT_EQ(lineCount, rows.size());
+        expectCsvTellsTheJson(csv.out, json.out);
     }
 
     TEST(RankCommand, SavedEquationsOfTheGroupSizeAreRankedWithTheCatalogue)
@@ -294,6 +345,7 @@
         // equation column empty.
         EXPECT_NE(csv.out.find(",,\"kepler\",,\"a*x^b\",2,"), std::string::npos) << csv.out;
         EXPECT_NE(csv.out.find(",7,,,\"y = a0 + a1 * x1 ^ k1\",3,"), std::string::npos);
+        expectCsvTellsTheJson(csv.out, ranked.out);
 
         // A damaged library is told, and the catalogue is ranked as before.
         root.writeFile("equations.json", "{");
@@ -318,6 +370,9 @@
             EXPECT_TRUE(row["aicc"].is_null());
         }
         EXPECT_EQ(rows[0]["message"], "Have no data !");
+        // The CSV tells the same: empty statistics and the messages.
+        expectCsvTellsTheJson(
+            fit(root.path(), { "--rank", "--samples", "8", "--csv" }).out, none.out);
         // The same format twice is no contradiction.
         EXPECT_EQ(
             fit(root.path(), { "--rank", "--samples", "8", "--json", "--json" }).out, none.out);
